The parse service's address is treated as a bare address. If it already carries a query, such as an access key, the request gets a second "?" and the service misreads both the key and the share. If it carries a fragment, the share and code are lost with it. An address copied from an earlier request also still holds the old share and code.

Please accept such addresses: keep their other query parameters, let the requested share and code replace any `share` and `pwd` already there, and ignore the fragment. Addresses with neither query nor fragment must give the same request as today.

`BuildParseRequestUrl` is a single concatenation: the service address, then "?share=", the identifier, "&pwd=" and the code. That is right only while the address has neither a query nor a fragment of its own. The function never looks at `parseService`, so any address that already contains "?" or "#" yields a URL that means something other than what was intended.

This matters because the address is not a fixed literal. The window's parse command takes it from the deployment settings, and the terminal program lets the user override it with a service given on its command line. A service that expects a key or a mode in its query is an ordinary thing to configure, and so is an address pasted from a browser after a successful request.

To keep the examples short I leave out the scheme and host, and I use the identifier `XYZ~` with the code `a1b2`. For the service `parse?key=7`, the present line gives `parse?key=7?share=XYZ~&pwd=a1b2`. Only the first "?" starts a query, so a service sees a `key` whose value is `7?share=XYZ~`, a `pwd`, and no `share` parameter. The key is wrong and the share is missing, although the user has typed nothing wrong. With the new code the result is `parse?key=7&share=XYZ~&pwd=a1b2`.

The second example is a pasted address, `parse?share=old~&key=7&pwd=zzzz#list`. Today everything new is appended after `#list`, so it belongs to the fragment. The page fetch drops the fragment, so the service is asked for `old~` again. That is worse than a failure: the caller words its success text from the link the user entered, so it could report the new share above the files of the old one. The new code gives `parse?key=7&share=XYZ~&pwd=a1b2` here too.

The smallest remedy would be to choose "&" instead of "?" when the address already contains a "?". It settles the first example but not the second: a leftover `share` would stand beside the new one, and which of two equal names wins depends on the service. So I split the existing query into its parameters, leave out those named `share` or `pwd`, and append the requested values at the end. The other parameters keep their order and their exact text.

I also considered placeholders in the address that mark where the identifier and code go. That would serve services with different parameter names, but it invents a notation that users have to learn. The need here is only that an ordinary URL works as an ordinary URL. The names `share` and `pwd` therefore stay fixed, but they become two constants, because the filter and the final assembly must agree on them.

The fragment has to be cut before I look for "?", because a "?" after "#" is part of the fragment and not the start of a query. Cutting it loses nothing, since the fetch never sends a fragment. After that, the first "?" separates the path from the query. A later "?" is legal inside a query value, so it stays where it is. One consequence is that an address whose last parameter value is itself another address now gets the share and code as parameters of the outer service, not glued to the inner address. That is the normal reading of a query.

The small cases follow from the loop. An address that ends in "?" has an empty query, so it gives `parse?share=...` and no longer a doubled mark. Empty parts, as in `a=1&&b=2` or a trailing "&", are skipped, because they carry no parameter. A bare `share` without "=" counts as the parameter too, since the name is whatever stands before the first "=" or the whole part. The comparison is exact, so `Share` or `sharecode` survive as parameters of the service's own.

For an address without "?" or "#", both searches return `npos`, `substr` keeps the whole text, and the result is the address, "?", `share=`, the identifier, `&pwd=` and the code. That is byte for byte what the present line produces, including for an empty address. I add no escaping to the identifier or the code, because the HTTP client encodes what needs it when it sends the request, and encoding here as well could do it twice.

The signature stays as it is, so both programs pick up the behaviour without any change of their own. The helpers work on `std::string_view`, which avoids copying each parameter just to inspect its name, and they sit in the anonymous namespace because nothing else needs them. The comment at the declaration describes a plain concatenation. It still holds for a plain address, and its wording could later mention the query. The overview at the top of this source file should say it now.

Tests should pin the plain address first, since that result must not move. Then come the two examples above, an address ending in "?", one with doubled and trailing "&", and one with a "?" only inside the fragment, such as `parse#a?b=1`, which must give `parse?share=XYZ~&pwd=a1b2`. A last case with `sharecode=5` should show that a name which merely begins with `share` is kept. All of these are pure text checks that need no server.

@@ -1,5 +1,7 @@
 /*
- * Asks the parse service for a share's listing and words the result for the user. FetchListingPage
+ * Asks the parse service for a share's listing and words the result for the user.
+ * BuildParseRequestUrl puts the share's identifier and code into the query of the service's
+ * address and keeps the other parameters the address already has. FetchListingPage
  * fetches the page under the caller's deadline and the listing byte cap, then turns the first
  * problem it meets into a ParseOutcome. FailureOfFetch maps the fetch's own failures onto
  * ParseFailure, and ParseFailureText and ParseSuccessText turn an outcome or a found listing into
@@ -7,6 +9,9 @@
  */
 #include "share/listing_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "http/page_fetch.h"
@@ -18,6 +23,10 @@
 
 // The first status code that counts as the service's refusal.
 constexpr long kFirstErrorStatus = 400;
+
+// The query parameters that carry the share's identifier and its extraction code.
+constexpr std::string_view kShareParameter = "share";
+constexpr std::string_view kCodeParameter = "pwd";
 
 // Why the fetch brought no page, or None when a whole response came.
 ParseFailure FailureOfFetch(FetchFailure failure) {
@@ -38,10 +47,47 @@
     return ParseFailure::NoListing;
 }
 
+// Whether `parameter` ("name=value" or a bare "name") is one that the request sets itself.
+bool IsRequestParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == kShareParameter || name == kCodeParameter;
+}
+
+// The parameters of the service's own query, in order and unchanged, each followed by "&". Empty
+// parts are skipped, and so are parameters the request sets itself: an address copied from an
+// earlier request must not ask for that request's share again.
+Text OwnParameters(std::string_view query) {
+    Text kept;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, length);
+        if (!parameter.empty() && !IsRequestParameter(parameter)) {
+            kept.append(parameter).append("&");
+        }
+        // Past the parameter and its "&"; the last parameter has none.
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return kept;
+}
+
 } // namespace
 
 Text BuildParseRequestUrl(const Text& parseService, const ShareLink& link) {
-    return parseService + "?share=" + link.id + "&pwd=" + link.code;
+    // The fragment goes first: it is never sent, so parameters behind it would be lost, and a "?"
+    // inside it starts no query.
+    std::string_view address = parseService;
+    address = address.substr(0, address.find('#'));
+
+    const std::size_t queryMark = address.find('?');
+    Text url(address.substr(0, queryMark));
+    url.append("?");
+    if (queryMark != std::string_view::npos) {
+        url.append(OwnParameters(address.substr(queryMark + 1)));
+    }
+    // The identifier and the code go in as they are; the HTTP client does the encoding.
+    url.append(kShareParameter).append("=").append(link.id);
+    url.append("&").append(kCodeParameter).append("=").append(link.code);
+    return url;
 }
 
 ListingAnswer FetchListingPage(const Text& url, const Deadline& deadline) {
